The tests for a chart with unsaved changes leave part of the behaviour unchecked. Discarding, cancelling the file name and a save that fails are exercised only when the window is closed, although New can lose the same work. Closing a document that was opened from a file and then changed is not tested at all, nor is ending such a window by a signal. Please cover New with the same answers as closing, and check what the opened file holds after Cancel, Discard, Save and a signal. A regression there would silently cost a user their document.

The answer table in `closeWithChanges_asksToSaveDiscardOrCancel_data` has five rows: cancel, discard, save with a name, save with the name cancelled, and a save that fails. The test that reads it always does the same thing: it builds a window, adds one item to an empty chart and calls `close()`. So the five answers are proven for one action and for one kind of chart, a chart that has never had a file.

Two things are therefore missing. The first is the action: New replaces the chart, so it can lose the same work as a close. The second is the kind of chart: when a document has been opened, there is a file on disk that an answer may overwrite or must leave alone. The present close test cannot notice a mistake there, because no file exists before its question is asked.

The window's declarations describe one step that settles unsaved changes before the chart is closed or replaced. That step succeeds when nothing would be lost, when the user saves and the save works, or when the user discards. Close and New should therefore react alike to the same answer, which is a good reason to run both from one table. If somebody later gives New its own handling, the rows will show any difference.

I move the rows into `addAnswerRows` and let both data functions call it. Calling the close test's data function from the New test would also work, but its third column is named `closes`, which is wrong for New. I rename that column to `goesAhead`, which reads correctly for both actions. The row names and the values stay as they are, so a row such as "save fails" can still be selected by its name.

Queuing the answers moves to `queueAnswers`, because both tests need the same translation: "-" becomes an empty optional for a cancelled dialog, an empty string queues no file name, and any other text becomes a `FileChoice` inside the test directory. The check of the question moves to `checkAskedFirst`. It looks at the first box and not at the last one, as the close test does today, because a failed save probably adds a box of its own after the question. I also let it verify that there is a box at all before it calls `front()`, so that a missing question gives a failed check and not undefined behaviour.

`checkAskedAboutChanges` is not suitable for that table, since it compares the exact number of boxes and reads the last one. It does suit the opened document, where each of the three answers should lead to exactly one box. I use it there, and it also proves that a save in place reports no error.

For New, the outcome to check is the chart and not the window. The window stays visible whatever the answer is. The chart holds 0 items when New goes ahead and 1 item when it does not. A file named kept.QMX exists only in the row that saves with a name, and there it holds 1 item. I do not compare the last status text after New, because New may show a status of its own after the save, and nothing here settles that.

Take the discard row as an example. Under the present lines, `ResultDiscard` is answered to `close()` alone, and the test sees the window go and the settings file appear. With the new test, the same row also clicks `NewBtn` on a chart with one item, and expects 0 items, a visible window and no kept.QMX. In the "save fails" row the name is missing/kept.QMX, and New must leave the 1 item in place.

The close test gains one small check as well. When the close does not go ahead, the chart must still hold its 1 item. Until now the test only showed that the window was still visible and that no settings file was written, so a cancelled close that emptied the chart would have passed.

The opened document needs a file that exists before the window is asked anything. I could save through the window and then press New, but that uses up a file dialog and makes the test depend on two other actions. `writeDocument` instead saves from a separate `AppState` with its own services, which is the way `itemsIn` already reads documents. `openWithChanges` then writes 2 items, builds the window, opens the file and adds a third item. It returns a bool, because the check macros of Qt Test return without a value and so cannot be used in a function that returns one.

For that document the close test has three rows. With Cancel the window stays, the chart holds 3 items and the file still holds 2. With Discard the window closes and the file still holds 2. With Save the window closes and the file holds 3. In every row `fileDialogs` must be 0, since the declarations say that a document is saved where it was opened from and that only a chart never saved asks for a name. I check the chart's count only after Cancel, because the chart of a closed window is of no interest to the user.

The end by a signal is the most delicate case, because no question is asked. The window's declarations promise that changes not saved are kept in a recovery copy beside the settings file. For an opened document this has a second half: the user never agreed to the changes, so the original file must not take them. With 2 items on disk and 3 in the window, the new test expects walk.QMX to hold 2 and the recovery copy to hold 3, with no box and no file dialog. The present signal test starts from `makeWindow()` and `addItems(2)`, so it has no original file to protect.

I leave out a case where writing an opened file in place fails. File permissions are an unreliable way to cause that, since a test run with administrator rights ignores them, and the shared table already covers a failing save through the missing directory. The signal tests with a real editor process also stay as they are, because they are about the handling of the signals themselves and not about which file receives the items.

One property of the helpers needs care. A failed check inside `checkAskedFirst` returns from the helper only, so the calling test continues, although Qt Test still records the failure. That is already so for `checkAskedAboutChanges`, and the lines that follow do not rely on the box list, so continuing is harmless. Each new test uses the directory that `cleanup` probably empties between rows, and this matters because walk.QMX and kept.QMX are used again under the same names.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens to a chart with unsaved changes in MainWindow: closing it, New or Ctrl+N, and
- * ending by a signal. Each test builds a fresh window over its own AppState and RecordingServices.
+ * ending by a signal, for a chart that has no file yet and for a document opened from one.
+ * Each test builds a fresh window over its own AppState and RecordingServices.
  * Queued box and file-dialog answers drive the window, and the test then reads the recorded boxes,
  * statuses and files. The last test starts the real editor as a child process and sends it
  * signals.
@@ -49,9 +50,26 @@
         // on close.
         QFile::remove(settingsPath());
     }
-    void addItems(int n) {
+    static void addItemsTo(Chart& chart, int n) {
         for (int i = 0; i < n; ++i)
-            m_state->chart.CreateItem(KindPos, 10 + 60 * i, 10);
+            chart.CreateItem(KindPos, 10 + 60 * i, 10);
+    }
+    void addItems(int n) { addItemsTo(m_state->chart, n); }
+    // Writes a document of n items without going through the window.
+    static bool writeDocument(const QString& path, int n) {
+        AppState s;
+        RecordingServices services;
+        addItemsTo(s.chart, n);
+        DocumentContext ctx(s.chart, s.header, services);
+        return DocumentFile::SaveDocument(ctx, path, true);
+    }
+    // A fresh window showing a document of two items, with a third one added and not saved.
+    bool openWithChanges(const QString& path) {
+        if (!writeDocument(path, 2)) return false;
+        makeWindow();
+        if (!m_win->OpenFile(path)) return false;
+        addItems(1);
+        return true;
     }
     // The items of a document on disk, -1 when it cannot be read.
     static int itemsIn(const QString& path) {
@@ -62,6 +80,32 @@
         // records.
         return DocumentFile::OpenDocument(ctx, path) ? s.chart.itemCount() : -1;
     }
+    // The answers to the question and whether the close or the New then goes ahead.
+    static void addAnswerRows() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs"); // the name given; "-" cancels the dialog
+        QTest::addColumn<bool>("goesAhead");
+        QTest::newRow("cancel") << int(ResultCancel) << QString() << false;
+        QTest::newRow("discard") << int(ResultDiscard) << QString() << true;
+        QTest::newRow("save with a name") << int(ResultSave) << "kept.txt" << true;
+        // "-" becomes std::nullopt in queueAnswers, which stands for a cancelled file dialog.
+        QTest::newRow("save, name cancelled") << int(ResultSave) << "-" << false;
+        // The directory "missing" does not exist, so the save fails and the chart stays.
+        QTest::newRow("save fails") << int(ResultSave) << "missing/kept.QMX" << false;
+    }
+    void queueAnswers(int answer, const QString& saveAs) {
+        m_services.boxAnswers = {answer};
+        if (saveAs == "-")
+            m_services.saveAnswers = {std::nullopt};
+        else if (!saveAs.isEmpty())
+            m_services.saveAnswers = {FileChoice{m_dir.filePath(saveAs), 0}};
+    }
+    // The question came first; a failed save may show a box of its own after it.
+    void checkAskedFirst() {
+        QVERIFY(!m_services.boxes.empty());
+        QCOMPARE(m_services.boxes.front().text, MainWindow::UnsavedChangesText());
+        QCOMPARE(m_services.boxes.front().buttons, int(MsgButtons::SaveDiscardCancel));
+    }
     void checkAskedAboutChanges(int boxes) {
         QCOMPARE(int(m_services.boxes.size()), boxes);
         QCOMPARE(m_services.boxes.back().text, MainWindow::UnsavedChangesText());
@@ -78,40 +122,49 @@
     }
 
     void closeWithChanges_asksToSaveDiscardOrCancel_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("saveAs"); // the name given; "-" cancels the dialog
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel") << int(ResultCancel) << QString() << false;
-        QTest::newRow("discard") << int(ResultDiscard) << QString() << true;
-        QTest::newRow("save with a name") << int(ResultSave) << "kept.txt" << true;
-        // "-" becomes std::nullopt below, which stands for a cancelled file dialog.
-        QTest::newRow("save, name cancelled") << int(ResultSave) << "-" << false;
-        // The directory "missing" does not exist, so the save fails and the window stays open.
-        QTest::newRow("save fails") << int(ResultSave) << "missing/kept.QMX" << false;
+        addAnswerRows();
     }
 
     void closeWithChanges_asksToSaveDiscardOrCancel() {
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
-        QFETCH(bool, closes);
-        makeWindow();
-        addItems(1);
-        m_services.boxAnswers = {answer};
-        if (saveAs == "-")
-            m_services.saveAnswers = {std::nullopt};
-        else if (!saveAs.isEmpty())
-            m_services.saveAnswers = {FileChoice{m_dir.filePath(saveAs), 0}};
-        QCOMPARE(m_win->close(), closes);
-        QCOMPARE(m_services.boxes.front().text, MainWindow::UnsavedChangesText());
-        QCOMPARE(m_services.boxes.front().buttons, int(MsgButtons::SaveDiscardCancel));
-        QCOMPARE(m_win->isVisible(), !closes);
+        QFETCH(bool, goesAhead);
+        makeWindow();
+        addItems(1);
+        queueAnswers(answer, saveAs);
+        QCOMPARE(m_win->close(), goesAhead);
+        checkAskedFirst();
+        QCOMPARE(m_win->isVisible(), !goesAhead);
         // Only a real close writes the settings file.
-        QCOMPARE(QFile::exists(settingsPath()), closes);
+        QCOMPARE(QFile::exists(settingsPath()), goesAhead);
+        // A window that stays open still shows the changed chart.
+        if (!goesAhead)
+            QCOMPARE(m_state->chart.itemCount(), 1);
         if (saveAs == "kept.txt") {
             // The name given was kept.txt, but the document is checked as kept.QMX.
             QCOMPARE(itemsIn(m_dir.filePath("kept.QMX")), 1);
             QCOMPARE(m_services.statuses.last(), "Saved " + m_dir.filePath("kept.QMX"));
         }
+    }
+
+    void newWithChanges_asksToSaveDiscardOrCancel_data() { addAnswerRows(); }
+
+    void newWithChanges_asksToSaveDiscardOrCancel() {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, goesAhead);
+        makeWindow();
+        addItems(1);
+        queueAnswers(answer, saveAs);
+        QTest::mouseClick(m_win->NewBtn, Qt::LeftButton);
+        checkAskedFirst();
+        // New replaces the chart only; the window stays whatever the answer.
+        QVERIFY(m_win->isVisible());
+        QCOMPARE(m_state->chart.itemCount(), goesAhead ? 0 : 1);
+        const QString kept = m_dir.filePath("kept.QMX");
+        QCOMPARE(QFile::exists(kept), saveAs == "kept.txt");
+        if (saveAs == "kept.txt")
+            QCOMPARE(itemsIn(kept), 1);
     }
 
     void newAndCtrlN_askOnlyWithChanges_anOpenedDocumentIsSavedInPlace() {
@@ -155,6 +208,32 @@
         QCOMPARE(itemsIn(path), 3);
     }
 
+    void closeOpenedDocumentWithChanges_theAnswerDecidesWhatItsFileHolds_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("itemsOnDisk");
+        QTest::newRow("cancel") << int(ResultCancel) << false << 2;
+        QTest::newRow("discard") << int(ResultDiscard) << true << 2;
+        QTest::newRow("save") << int(ResultSave) << true << 3;
+    }
+
+    void closeOpenedDocumentWithChanges_theAnswerDecidesWhatItsFileHolds() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, itemsOnDisk);
+        const QString path = m_dir.filePath("walk.QMX");
+        QVERIFY(openWithChanges(path));
+        m_services.boxAnswers = {answer};
+        QCOMPARE(m_win->close(), closes);
+        checkAskedAboutChanges(1);
+        QCOMPARE(m_win->isVisible(), !closes);
+        // The document has a file, so no answer leads to a question for a name.
+        QCOMPARE(m_services.fileDialogs, 0);
+        QCOMPARE(itemsIn(path), itemsOnDisk);
+        if (!closes)
+            QCOMPARE(m_state->chart.itemCount(), 3);
+    }
+
     void endedBySignal_keepsARecoveryCopy_theNextStartSaysWhere() {
         makeWindow();
         addItems(2);
@@ -179,6 +258,18 @@
         m_win->CloseOnSignal();
         // The copy was renamed at start, and a close with nothing unsaved writes none.
         QVERIFY(!QFile::exists(copy));
+    }
+
+    void endedBySignal_leavesTheOpenedDocumentAsItWas() {
+        const QString path = m_dir.filePath("walk.QMX");
+        QVERIFY(openWithChanges(path));
+        m_win->CloseOnSignal();
+        QVERIFY(!m_win->isVisible());
+        QVERIFY(m_services.boxes.empty());
+        QCOMPARE(m_services.fileDialogs, 0);
+        // Nobody agreed to the changes: they go into the copy, not into the document.
+        QCOMPARE(itemsIn(path), 2);
+        QCOMPARE(itemsIn(m_dir.filePath(MainWindow::kRecoveryName)), 3);
     }
 
     void signalToTheEditor_savesItsFilesAndReleasesTheLock_data() {
